The system report tests fake only one brand text. Most of it is spaces, including the entire last 16-byte slice, so a report that misreads that slice would still pass. The fake processors with a time-stamp counter also always have MMX, so that counter is never tested on its own. Please widen the coverage to include a brand text whose 48 characters all differ, a short zero-filled brand that follows a longer one, and a range of feature-bit combinations. Check the stored findings and the report lines for each, and keep the existing expectations as strict as they are.

The fake processor is controlled by two globals: `g_edx1` supplies the leaf 1 EDX value, and `g_brand` is a `bool` that says whether a brand text exists. The text itself is a constant inside `FakeCpu`, so a test can switch the brand on or off but cannot choose what it says.

That constant is weak as test data. It is "Test Processor 3000" followed by 29 spaces, and each brand leaf returns 16 characters of it. Leaf 0x80000002 gives "Test Processor 3", leaf 0x80000003 gives "000" and 13 spaces, and leaf 0x80000004 gives 16 spaces. If the report took the four registers of the last leaf in the wrong order, the result would still be 16 spaces and the comparison would succeed.

A text with 48 different characters closes that gap. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl", the three slices are "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345" and "6789abcdefghijkl". If EAX and EBX were exchanged on the last leaf, that slice would become "abcd6789efghijkl", which no longer matches. Any misplaced slice or register therefore shows up in `CpuName`.

To allow this, I turn `g_brand` into a `const char*` that is null when the processor has no brand text. The existing expression for leaf 0x80000000 tests `g_brand` for truth, so it works with a pointer as it stands. The alternative is to keep the `bool` and add a second global for the text, but then two variables would describe one fact and could disagree. The present padded text becomes `kPaddedBrand`, and the tests that now assign `true` assign that constant instead.

One detail needs care when `g_brand` is null. At present the brand leaves return the text even when the highest extended leaf says that they do not exist. That is useful, because a report that ignored the limit would pick up a name and fail the brandless test. If the fake returned zeros instead, such a report would read an empty name, and the check that `CpuName` is "" would lose its force. I therefore fall back to `kPaddedBrand` in those leaves and say why in a comment.

The pointer also brings a size requirement. `PutText` reads 16 bytes at an offset of up to 32, so whatever `g_brand` points to must have 48 readable bytes. Declaring the brands as `char[49]` arrays satisfies this, and for a short literal the language fills the remainder with zeros. The comment on the global states the requirement, because passing a bare short literal would read past its end. The arrays in the new tests are static, since the global keeps pointing at them after the test has ended.

Zero filling is a case worth testing in its own right, because a brand need not be padded with spaces. I run the report with `kPaddedBrand` first and then with "Short Name". The expected `CpuName` is exactly "Short Name", and the last line of the report must end directly after it. Running the long text first matters, because it shows that no tail of the earlier name survives behind the shorter one. `CpuName` is deliberately left alone between the two runs.

The feature bits have a similar gap. The fakes that set `kTsc` also set `kMmx` and `kSse`, so nothing shows that the counter is detected and measured when MMX is absent. `system_state.h` describes `CpuTscFlag` as 1 when the processor has a time-stamp counter and attaches no other condition. A leaf 1 EDX of 0x10, which is `kTsc` alone, should therefore give `CpuTscFlag` 1 and a rate above zero while `CpuMmxFlag` stays 0.

I put the combinations in a table, because each row runs the same steps and differs only in its input and expected findings. A separate test for each combination would repeat the set-up seven times. The rows cover no bits, `kTsc` alone, `kMmx` alone, `kTsc` with `kMmx`, `kMmx` with `kSse`, and `kMmx` with both SSE bits. The seventh row sets every bit except the four known ones, which is 0xF97FFFEF, and expects all four flags to be 0. This catches a mask that is off by one position.

I leave out SSE without MMX. Neither the headers nor the present expectations settle what the report should do with that combination, and a test that guessed would record an accident instead of a requirement. The rows are therefore limited to what the field descriptions and the existing log expectations support.

Each row also checks the report text. The part I compare runs from the MMX line up to the vendor line, and it must equal the expected lines exactly, so an unexpected SSE line fails as surely as a missing one. With `kMmx | kSse`, that part is the MMX line followed by the SSE line, with no SSE2 line. The speed line is checked separately by its presence, because its number depends on the measurement. The stored speed must still equal `CpuClockHz` divided by 1,000,000 and truncated, and `GetMmxAvailableFlag` must agree with the MMX column.

The rows must not influence one another. The new helper `ReportOfFake` opens a `TempLog` of its own and clears the four flags, the rate and the speed before it calls `LogSystemInfo`. I clear them because the headers do not say whether a second report in one process resets the SSE flags, and the table is not meant to decide that. A fresh log also means that a line found in the text can only belong to the current row.

The clock needs attention too. The constructor of `TempLog` installs a clock that stands still, and a measurement waiting for time to pass on that clock would probably never finish. The helper therefore installs `RunningClock` after the log has been opened, and it does so for rows without a counter as well, where it does no harm. A moving clock makes the line prefixes vary, so the helper returns the text through `StripPrefixes`.

The existing tests keep their expectations unchanged, and only the way they name the brand differs. I add no new check on the vendor text, because its line only marks where the feature lines end. For failures in the table, a `SCOPED_TRACE` with the EDX value identifies the row. What I rely on without having confirmed it is that the library measures the rate independently of MMX, as the field comment implies, so the `kTsc` row is the first one to look at when these tests run.

@@ -20,8 +20,11 @@
 using coretest::TempLog;
 
 namespace {
-uint32_t g_edx1;  // leaf 1 EDX of the fake processor
-bool g_brand;     // whether it has a brand text
+uint32_t g_edx1;      // leaf 1 EDX of the fake processor
+const char* g_brand;  // its brand text, at least 48 readable bytes; null when it has none
+
+// A brand text filled up to its 48 characters with spaces.
+constexpr char kPaddedBrand[49] = "Test Processor 3000                             ";
 
 // Packs 16 text bytes into four registers, four bytes each, lowest byte first, the layout CPUID
 // uses for brand text.
@@ -55,8 +58,9 @@
     case 0x80000002u:
     case 0x80000003u:
     case 0x80000004u: {
-      // 48 characters plus the terminator; each brand leaf returns one 16-byte slice.
-      static const char brand[49] = "Test Processor 3000                             ";
+      // Each brand leaf returns one 16-byte slice. A processor without a brand answers with a text
+      // too, so that a report which reads these leaves without checking for them is caught.
+      const char* brand = g_brand ? g_brand : kPaddedBrand;
       uint32_t* regs[4] = {&out->Eax, &out->Ebx, &out->Ecx, &out->Edx};
       PutText(regs, brand + (leaf - 0x80000002u) * 16);
       break;
@@ -96,7 +100,7 @@
   TempLog log;
   Fakes fakes;
   g_edx1 = kTsc | kMmx | kSse | kSse2;
-  g_brand = true;
+  g_brand = kPaddedBrand;
   PlatSetMillisecondHook(RunningClock);
   // With no version source set, the default gives code 0x107 and the XP SP2 text checked below.
   EXPECT_EQ(0, LogSystemInfo());
@@ -155,7 +159,7 @@
   TempLog log;
   Fakes fakes;
   g_edx1 = kMmx;
-  g_brand = false;
+  g_brand = nullptr;
   SystemState.Kept.Info.CpuName[0] = '\0';
   LogSystemInfo();
   EXPECT_EQ(1, SystemState.Kept.CpuMmxFlag);
@@ -172,6 +176,89 @@
   LogSystemInfo();
   EXPECT_NE(std::string::npos, log.Contents().find("0:\tＭＭＸは使えません\r\n"));
   EXPECT_EQ(0, SystemState.Kept.CpuMmxFlag);
+}
+
+namespace {
+// Writes one report to a log of its own and returns the text without the "N:" prefixes. The
+// processor findings are cleared first, so the caller sees only what this report sets. The
+// running clock is installed after TempLog, which sets one that stands still.
+std::string ReportOfFake() {
+  TempLog log;
+  PlatSetMillisecondHook(RunningClock);
+  SystemState.Kept.CpuMmxFlag = 0;
+  SystemState.Kept.CpuSseFlag = 0;
+  SystemState.Kept.CpuSse2Flag = 0;
+  SystemState.Kept.CpuTscFlag = 0;
+  SystemState.Kept.CpuClockHz = 0;
+  SystemState.Kept.Info.CpuSpeedMhz = 0;
+  EXPECT_EQ(0, LogSystemInfo());
+  return coretest::StripPrefixes(log.Contents());
+}
+
+// Gives the fake processor this brand and checks the stored name and the last line of the report.
+void ExpectBrandReported(const char* brand) {
+  g_brand = brand;
+  const std::string text = ReportOfFake();
+  EXPECT_STREQ(brand, SystemState.Kept.Info.CpuName);
+  const std::string tail = std::string("\tＣＰＵ名：") + brand + "\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+}
+}  // namespace
+
+TEST_F(SystemReport, FeatureBitTable) {
+  Fakes fakes;
+  g_brand = nullptr;
+  struct Case {
+    uint32_t edx1;
+    int tsc, mmx, sse, sse2;
+    const char* lines;  // the report from the MMX line up to the vendor line
+  } cases[] = {
+      {0, 0, 0, 0, 0, "\tＭＭＸは使えません\r\n"},
+      {kTsc, 1, 0, 0, 0, "\tＭＭＸは使えません\r\n"},
+      {kMmx, 0, 1, 0, 0, "\tＭＭＸ命令を使用します\r\n"},
+      {kTsc | kMmx, 1, 1, 0, 0, "\tＭＭＸ命令を使用します\r\n"},
+      {kMmx | kSse, 0, 1, 1, 0, "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n"},
+      {kMmx | kSse | kSse2, 0, 1, 1, 1,
+       "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n\tＳＳＥ２命令が使用可能です\r\n"},
+      // Every bit but the four known ones: none of them may be taken for a feature.
+      {~(kTsc | kMmx | kSse | kSse2), 0, 0, 0, 0, "\tＭＭＸは使えません\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leaf 1 EDX " + std::to_string(c.edx1));
+    g_edx1 = c.edx1;
+    const std::string text = ReportOfFake();
+    EXPECT_EQ(c.tsc, SystemState.Kept.CpuTscFlag);
+    EXPECT_EQ(c.mmx, SystemState.Kept.CpuMmxFlag);
+    EXPECT_EQ(c.mmx, GetMmxAvailableFlag());
+    EXPECT_EQ(c.sse, SystemState.Kept.CpuSseFlag);
+    EXPECT_EQ(c.sse2, SystemState.Kept.CpuSse2Flag);
+    // The rate and its line in the report depend on the time-stamp counter alone.
+    EXPECT_EQ(c.tsc, int(SystemState.Kept.CpuClockHz > 0u));
+    EXPECT_EQ(int32_t(SystemState.Kept.CpuClockHz / 1000000u), SystemState.Kept.Info.CpuSpeedMhz);
+    EXPECT_EQ(c.tsc, int(text.find("\tＣＰＵ動作速度：大体") != std::string::npos)) << text;
+    const size_t begin = text.find("\tＭＭＸ");
+    ASSERT_NE(std::string::npos, begin) << text;
+    const size_t end = text.find("\tＣＰＵベンダ：", begin);
+    EXPECT_EQ(c.lines, text.substr(begin, end - begin)) << text;
+  }
+}
+
+TEST_F(SystemReport, BrandTextKeepsTheOrderOfLeavesAndRegisters) {
+  Fakes fakes;
+  g_edx1 = kMmx;
+  // All 48 characters differ, so a slice or a register out of place changes the name.
+  static const char brand[49] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl";
+  ExpectBrandReported(brand);
+}
+
+TEST_F(SystemReport, ShortBrandReplacesALongerOne) {
+  Fakes fakes;
+  g_edx1 = kMmx;
+  ExpectBrandReported(kPaddedBrand);
+  // Zero bytes fill the rest of the array; nothing of the longer name may remain.
+  static const char brand[49] = "Short Name";
+  ExpectBrandReported(brand);
 }
 
 TEST_F(SystemReport, VersionTable) {
@@ -217,7 +304,7 @@
   SetLogFileOutputImpl(0);
   LogFileInit();
   g_edx1 = kTsc | kMmx | kSse;
-  g_brand = true;
+  g_brand = kPaddedBrand;
   PlatSetMillisecondHook(RunningClock);
   LogSystemInfo();
   EXPECT_FALSE(log.Exists());
